In the stacked bar modes (stacked, stacked 100% and self-stacked), a null point gets no bar, yet its stored value still counts. The other bars of the stack are shifted as if the missing bar were there, the percentages are shares of a total that includes a value nobody sees, and the value axis stretches to fit it.

Null points should take no room in a stack: bar positions, 100% shares and the value axis range should follow the drawn bars only, and a null point should itself end where it starts. Stacks without null points, and the modes that do not stack, must stay as they are.

A null point is a point whose colour is clNone, which is what IsNull tests. The drawing code returns early when SkipsPoint says so, and SkipsPoint covers null points, so such a point has no bar. Its number is still in the value list, though, because SetNull only changes the colour and AddNull takes a value. The stacking arithmetic reads the value list and the origin values without looking at the colour, and that is the cause of the problem.

The cause sits mainly in PointOrigin. The mbSelfStack branch sums MandatoryValueList()->Value(i) for every index below ValueIndex. The stacked branch skips series that are inactive, of another class, too short or in another stack group, but it never asks whether the point itself is null. A null point therefore pushes up the bars after it, and with SumAll it also enlarges the total that the 100% mode divides by.

Take three mbStacked series with 4, a null point of 6, and 5 at the same index. Today PointOrigin gives the third series 4 + 6 = 10, so its bar runs from 10 to 15 and leaves a hole between 4 and 10. In mbStacked100 the total is 15, so the first bar ends at about 26.7%, the third starts at about 66.7%, and the shares describe a stack nobody sees. With null points left out, the third bar runs from 4 to 9. The total becomes 9, the first bar ends at about 44.4%, and the third runs from there to 100%.

The self-stacked case behaves the same way inside one series. With the values 3, a null 4, and 5, index 2 starts at 7 and ends at 12 today. It should start at 3 and end at 8. Negative null values are worse: with 3, a null -10, and 5, index 2 currently starts at -7, so a positive segment is placed below zero because of a point that is never drawn.

One alternative is to have GetOriginValue return 0 for null points. That method is virtual and belongs to the series base, so the change would reach every series type, and the self-stack branch does not call it anyway. Another is to store 0 when a point becomes null, but that destroys a value the user may want back after SetNull(i, false). Checking IsNull where the stack is summed keeps the data intact and limits the effect to bars.

The axis range needs the same rule, or the bars move while the axis still makes room for the old stack. MaxMandatoryValue uses Total() for a self-stack, and Total() is computed by the value list, which holds only values and so probably knows nothing of null points. I keep Total() as the starting number and subtract the values of the null points. A series without null points then gets exactly the number it gets now, with no risk of a rounding difference from summing again. For 3, a null 4, and 5, the result goes from 12 to 8.

For mbStacked the maximum starts from Value, which the base takes over all points, and then rises to the stack ends. Skipping null points in the loop is not enough, because Value itself may come from a null point. If a series holds 2 and a null 50, Value is 50 and the axis would still reach 50. A small local function, DrawnRangeEnd, therefore replaces that start with the largest drawn value as soon as the series has a null point, and returns Value untouched otherwise. When every point is null it returns 0, which is where the sum for a stack starts, so an invisible series cannot stretch the axis with its stored values.

MinMandatoryValue gets the mirror image through the same function for mbStacked and mbSelfStack. The 100% branch already starts from 0 rather than from Value, so it only has to pass over null points. That matters for negative ones: a null -4 in a stack whose other series holds 6 has a total of 10 today and drags the minimum down to -40%, although no bar goes below zero. With the null point passed over, the minimum stays at 0. The final widening to FYOrigin is untouched in both functions.

BarValuePos also has to change. If the value of a null point stayed there, its position would sit a full value beyond its origin, while the next segment starts at that origin. In the three stacking modes I therefore treat its value as 0, so the point ends where it starts. In the remaining modes BarValuePos still converts the stored value, because no other bar depends on it there.

One edge case deserves care in mbStacked100. A stack whose only nonzero values are null now has a total of 0. The existing branches already answer that with pixel 0, and points of a zero total get no bar, so a drawn point of value 0 beside a null 5 loses its zero-height bar. That follows from the rule that a stack of nothing has no scale, and no division by zero can occur because all three places that divide by the total test it first.

The new check in PointOrigin must come after the test of series->Count() against ValueIndex, since IsNull does not check its index. The own point's sign still decides whether positives or negatives are summed, null or not; this only affects where an undrawn point sits and moves no drawn bar. The extra cost is one colour lookup per value visited, which is probably small beside the sums that are already there.

Tests should pin PointOrigin with and without SumAll for a null point in the middle of a stack, and the self-stacked origin 3 and end 8 from the example above. They should also check the range with a large null value, with a negative null value in the 100% mode, and with a series of null points only. A last case should clear the null state again and expect the old origin back, which shows that the stored value survived. A stack without null points should give the same numbers as before.

@@ -12,6 +12,30 @@
 #include "charting/series/bar_series.h"
 
 namespace lt {
+
+namespace {
+
+// One end of the range that the drawn points of a stacked series span by their own values: the
+// largest value or the smallest one. Value is that end over all the points, and it stands as it is
+// when no point is null. A series of null points only gives 0, where every stack starts.
+double DrawnRangeEnd(const TChartSeries& Series, double Value, bool Largest) {
+  bool anyNull = false;
+  bool anyDrawn = false;
+  double end = 0;
+  for (int i = 0; i < Series.Count(); ++i) {
+    if (Series.IsNull(i)) {
+      anyNull = true;
+      continue;
+    }
+    const double value = Series.MandatoryValueList()->Value(i);
+    if (!anyDrawn) end = value;
+    else end = Largest ? std::max(end, value) : std::min(end, value);
+    anyDrawn = true;
+  }
+  return anyNull ? end : Value;
+}
+
+}  // namespace
 
 // ---- slots ----
 
@@ -175,8 +199,11 @@
   if (FMultiBar == mbSelfStack) {
     double sum = 0;
     // A self-stacked segment starts where the earlier segments of the same series end: values
-    // 3,4,5 put index 2 at 7.
-    for (int i = 0; i < ValueIndex; ++i) sum += MandatoryValueList()->Value(i);
+    // 3,4,5 put index 2 at 7. A null point has no segment and adds nothing: with index 1 null,
+    // index 2 starts at 3.
+    for (int i = 0; i < ValueIndex; ++i) {
+      if (!IsNull(i)) sum += MandatoryValueList()->Value(i);
+    }
     return sum;
   }
   if (!Stacked()) return FYOrigin;
@@ -189,12 +216,15 @@
   for (int i = 0; i < chart->SeriesCount(); ++i) {
     const TChartSeries* series = chart->GetSeries(i);
     // Without SumAll only the series before this one count. With SumAll every series of the group
-    // counts by its absolute value, which gives the 100% total. A=5, B=-2, this=3: the origin is 5
-    // and the total is 10.
+    // with a bar here counts by its absolute value, which gives the 100% total. A=5, B=-2, this=3:
+    // the origin is 5 and the total is 10.
     if (!SumAll && series == this) break;
     // A series too short to have this index adds nothing.
     if (!series->Active() || !SameClass(series) || series->Count() <= ValueIndex) continue;
     if (static_cast<const TCustomBarSeries*>(series)->FStackGroup != FStackGroup) continue;
+    // A null point has no bar, so it neither lifts the bars after it nor adds to the total. If A
+    // is null above, the origin is 0 and the total is 5.
+    if (series->IsNull(ValueIndex)) continue;
     const double value = series->GetOriginValue(ValueIndex);
     if (SumAll) sum += std::fabs(value);
     else if (positive ? value > 0 : value < 0) sum += value;
@@ -265,7 +295,9 @@
 }
 
 int TCustomBarSeries::BarValuePos(int ValueIndex) const {
-  const double value = MandatoryValueList()->Value(ValueIndex);
+  double value = MandatoryValueList()->Value(ValueIndex);
+  // A null point takes no room in a stack, so it ends where it starts.
+  if ((Stacked() || FMultiBar == mbSelfStack) && IsNull(ValueIndex)) value = 0;
   switch (FMultiBar) {
     case mbStacked:
     // A stacked bar ends at its origin plus its value.
@@ -362,14 +394,21 @@
 double TCustomBarSeries::MaxMandatoryValue(double Value) {
   double result = Value;
   if (FMultiBar == mbStacked100) {
-    // A 100% stack always tops out at 100, and a self-stack at the sum of its values.
+    // A 100% stack always tops out at 100, and a self-stack at the sum of its drawn values.
     result = 100;
   } else if (FMultiBar == mbSelfStack) {
     result = MandatoryValueList()->Total();
+    // The total covers all the points, so the null ones are taken out again.
+    for (int i = 0; i < Count(); ++i) {
+      if (IsNull(i)) result -= MandatoryValueList()->Value(i);
+    }
   } else if (FMultiBar == mbStacked) {
-    // The axis must reach the highest stack end, not just the highest single value.
-    for (int i = 0; i < Count(); ++i)
-      result = std::max(result, PointOrigin(i, false) + MandatoryValueList()->Value(i));
+    // The axis must reach the highest stack end, not just the highest single value. Null points
+    // have no bar to make room for.
+    result = DrawnRangeEnd(*this, Value, true);
+    for (int i = 0; i < Count(); ++i) {
+      if (!IsNull(i)) result = std::max(result, PointOrigin(i, false) + MandatoryValueList()->Value(i));
+    }
   }
   // With FUseYOrigin the range is widened to include the origin so every bar's base is on the
   // axis.
@@ -379,17 +418,21 @@
 double TCustomBarSeries::MinMandatoryValue(double Value) {
   double result = Value;
   if (FMultiBar == mbStacked100) {
-    // 100% stacks start from 0 and go lower only for negative shares. Zero-total points are
-    // skipped, as they are never drawn.
+    // 100% stacks start from 0 and go lower only for negative shares. Null points and zero-total
+    // points are skipped, as they are never drawn.
     result = 0;
     for (int i = 0; i < Count(); ++i) {
+      if (IsNull(i)) continue;
       const double total = PointOrigin(i, true);
       if (total != 0)
         result = std::min(result, (PointOrigin(i, false) + MandatoryValueList()->Value(i)) * 100 / total);
     }
   } else if (FMultiBar == mbStacked || FMultiBar == mbSelfStack) {
-    for (int i = 0; i < Count(); ++i)
-      result = std::min(result, PointOrigin(i, false) + MandatoryValueList()->Value(i));
+    // The lowest end of the drawn bars; null points are left out as in the maximum.
+    result = DrawnRangeEnd(*this, Value, false);
+    for (int i = 0; i < Count(); ++i) {
+      if (!IsNull(i)) result = std::min(result, PointOrigin(i, false) + MandatoryValueList()->Value(i));
+    }
   }
   return FUseYOrigin ? std::min(result, FYOrigin) : result;
 }
